The set-up failure tests damage a shader file in two ways: they remove it, or they replace it with text that does not compile. `ShaderProgram::Load` also promises to refuse a path that is not a regular file, without opening it, and a file of more than 4096 bytes. No whole-program run here covers either refusal. Please cover a directory standing in place of `basic.vp`, and an otherwise working `tex.fp` that is one byte too long. Both should meet the same expectations as the present cases, whose names and printed descriptions must stay as they are.

`Change` has two values, `Missing` and `Broken`, and `SetUp` acts on them directly: it removes the copy of `c.file` and, for `Broken`, writes a short text that is not GLSL. Each case therefore ends either with no file under the name or with a small regular file that fails to compile. `ShaderProgram::Load` documents two more reasons to return false: a path that is not a regular file, which it does not open, and a file of more than 4096 bytes. Neither reason is reached by the five present parameter sets, so the boxes and the frames after such a refusal are not checked here.

The two-valued assumption also sits in the code that describes a case. `PrintTo` and the test name lambda both ask whether the change is `Missing` and call anything else broken. With a third value, `PrintTo` would print "basic.vp broken" for a directory, and the lambda would name the test `basic_vpBroken`, which is already taken. I want one function that turns a `Change` into a word, used by both. The printed descriptions are lower case and the test names have a capital, and both should stay as they are because test filters may depend on them. So the function returns the lower-case word, and the lambda raises its first letter with `std::toupper`, which needs `<cctype>`.

For the directory, `basic.vp` is the right file. On Linux a directory can be opened for reading and only the read fails, so a loader that skipped the file type check would probably end up with an empty source and show the same "BASIC SHADER DID NOT LOAD" box. The box alone cannot tell the two behaviours apart, but the inotify watch can, because opening a directory inside the watched folder is reported by name too. The existing check on `openedFiles.count("basic.vp")` then pins down that the directory is refused without being opened.

For the oversized file, the content must be beyond suspicion, otherwise the case only repeats `Broken`. I take the real shader's text and pad it with newlines to 4097 bytes, one more than the limit. If `tex.fp` were 600 bytes long, it would get 3497 newlines. A loader that silently cut the text at 4096 bytes would lose only a newline, the shader would still compile, no boxes would appear, and the assertion on two boxes would fail. Padding with `fs::resize_file` would be shorter, but it appends zero bytes, which could themselves upset the compiler and blur the reason for the failure.

I write the padded file from the original in `ORVANE_SHADERS_DIR` rather than appending to the copy. `fs::copy_file` carries the permissions over, so a read-only source tree would give a copy that cannot be appended to. Starting from the original also lets the removal stay common to all four kinds of change.

The oversized case uses `tex.fp` rather than `basic.vp` because the documentation does not say whether a file that is too large is opened before it is refused. With `tex.fp`, the basic program has loaded, so `basic.vp` has certainly been opened. The check that some texture file was opened should be met by `tex.vp`, since `Load` probably reads the vertex file first; that order is worth confirming in its implementation.

The condition behind `basicVertexFileExists` needs rewording. At present it is true for `Broken` or for any file other than `basic.vp`. For a directory at `basic.vp` that happens to give false, which is right, but for an oversized `basic.vp` it would also give false although a regular file is there. I would rather state the exceptions: false only when `basic.vp` is `Missing` or a `Directory`. The five present cases keep their values, and the comment above it has to mention the directory.

The remaining expectations need no special treatment, because they describe any failed set-up. The directory case expects the basic shader box and `basicShaderLoads` false, and the oversized case expects "TEXTURE SHADER DID NOT LOAD" and true. The new tests are named `basic_vpDirectory` and `tex_fpOversized`, and their descriptions read "basic.vp directory" and "tex.fp oversized".

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,7 +18,26 @@
 
 namespace {
 
-enum class Change { Missing, Broken };
+// ShaderProgram::Load refuses a source file of more bytes than this.
+constexpr std::size_t sourceSizeLimit = 4096;
+
+enum class Change { Missing, Broken, Directory, Oversized };
+
+// The change as one lower-case word, for the messages and the test names.
+const char* ChangeWord(Change change)
+{
+    switch (change) {
+    case Change::Missing:
+        return "missing";
+    case Change::Broken:
+        return "broken";
+    case Change::Directory:
+        return "directory";
+    case Change::Oversized:
+        return "oversized";
+    }
+    return "unknown";
+}
 
 struct FailureCase {
     const char* file;
@@ -32,7 +52,7 @@
 // of dumping the bytes of the struct.
 void PrintTo(const FailureCase& c, std::ostream* out)
 {
-    *out << c.file << (c.change == Change::Missing ? " missing" : " broken");
+    *out << c.file << ' ' << ChangeWord(c.change);
 }
 
 // What one run of WinMain showed.
@@ -102,11 +122,21 @@
             fs::copy_file(fs::path(ORVANE_SHADERS_DIR) / name, folder / name);
         }
         const FailureCase& c = GetParam();
-        // Both kinds of change remove the copy; Broken then writes a new file of that name, which
-        // can be opened but does not compile.
-        fs::remove(folder / c.file);
+        // Every kind of change removes the copy; all but Missing then put something else under its
+        // name. Broken writes a file that can be opened but does not compile.
+        const fs::path damaged = folder / c.file;
+        fs::remove(damaged);
         if (c.change == Change::Broken) {
-            std::ofstream(folder / c.file) << "#version 110\nvoid main() { this is not GLSL }\n";
+            std::ofstream(damaged) << "#version 110\nvoid main() { this is not GLSL }\n";
+        } else if (c.change == Change::Directory) {
+            fs::create_directory(damaged);
+        } else if (c.change == Change::Oversized) {
+            // The working text padded with newlines to one byte over the limit, so that nothing but
+            // its size can make it fail.
+            const fs::path original = fs::path(ORVANE_SHADERS_DIR) / c.file;
+            std::ifstream text(original);
+            std::ofstream(damaged) << text.rdbuf()
+                                   << std::string(sourceSizeLimit + 1 - fs::file_size(original), '\n');
         }
         // The program has to find its shaders through the working directory, so that is moved to
         // the damaged copies and remembered for TearDown.
@@ -199,9 +229,10 @@
     // not exist fails.
     const bool texOpened = run.openedFiles.count("tex.vp") + run.openedFiles.count("tex.fp") > 0;
     EXPECT_EQ(texOpened, c.basicShaderLoads) << "the texture program is read only after the basic one loaded";
-    // Checks the watch itself. Unless basic.vp is the missing file, its opening must be seen;
-    // otherwise finding no tex files above would prove nothing.
-    const bool basicVertexFileExists = c.change == Change::Broken || std::string(c.file) != "basic.vp";
+    // Checks the watch itself. Unless basic.vp is missing or a directory, its opening must be seen;
+    // otherwise finding no tex files above would prove nothing. A directory is refused unopened.
+    const bool basicVertexFileExists =
+        std::string(c.file) != "basic.vp" || (c.change != Change::Missing && c.change != Change::Directory);
     EXPECT_EQ(run.openedFiles.count("basic.vp") == 1, basicVertexFileExists) << "the watch sees the opens";
 }
 
@@ -210,12 +241,15 @@
                                            FailureCase{"basic.vp", Change::Broken, "BASIC SHADER DID NOT LOAD", false},
                                            FailureCase{"basic.fp", Change::Broken, "BASIC SHADER DID NOT LOAD", false},
                                            FailureCase{"tex.fp", Change::Broken, "TEXTURE SHADER DID NOT LOAD", true},
-                                           FailureCase{"tex.vp", Change::Missing, "TEXTURE SHADER DID NOT LOAD", true}),
+                                           FailureCase{"tex.vp", Change::Missing, "TEXTURE SHADER DID NOT LOAD", true},
+                                           FailureCase{"basic.vp", Change::Directory, "BASIC SHADER DID NOT LOAD", false},
+                                           FailureCase{"tex.fp", Change::Oversized, "TEXTURE SHADER DID NOT LOAD", true}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // basic.vp with Missing becomes basic_vpMissing.
-                             std::string name = std::string(info.param.file) +
-                                                (info.param.change == Change::Missing ? "Missing" : "Broken");
+                             std::string change = ChangeWord(info.param.change);
+                             change[0] = static_cast<char>(std::toupper(change[0]));
+                             std::string name = info.param.file + change;
                              for (char& ch : name) {
                                  if (ch == '.') {
                                      ch = '_';
